Each command line option that takes a value has its text written twice in the parser, once to recognise the argument and once to extract the value. If the two spellings differ, the code still compiles but stores a wrong value. The secret settings have the same weakness: a new one must be declared as a constant and also added to the list that printableSettings masks, and forgetting the second step prints the secret in clear. Please make each option text and each secret key something that is written in one place. Parsing and masking results must stay as they are.

In parseStartupOptions, the four options that end in "=" each have a branch of the same shape. The branch calls argument.startsWith with the option text, then calls optionValue with the same text again and assigns the result to a member of StartupOptions. Only the text and the member differ between the branches, yet the text stands twice in each of them. The compiler cannot check that the two literals agree.

A disagreement would be easy to miss. Suppose someone renames an option and changes only the literal in the startsWith call, so that the branch tests for "-config=" but still passes "-conf=" to optionValue. The argument "-config=/x/my.conf" then matches, but remove finds nothing to take out, and confFile becomes the whole argument, "-config=/x/my.conf". No error appears at that point. The wrong value only shows up later, probably when the settings file cannot be opened.

The secret keys have the same kind of duplication, and the comment above them admits it: a further key has to be added both there and to the list in printableSettings. Someone who adds only the constant gets a program that builds and prints the new secret unmasked. A rule that depends on reading a comment is weak when the code can make the second step unnecessary. I therefore put the three keys into one QStringList, secretKeys, and let the loop in printableSettings run over it. The list is const, so the range-based for loop does not detach it.

For the options I use a small table, valueOptions, which pairs each option text with a pointer to the StartupOptions member that takes the value. The function readValueOption looks for the first entry whose text starts the argument, stores the value in that member and returns true. If no entry matches, it returns false and leaves options untouched. I also considered a helper that takes the argument, the text and a target string, and calling it once per option in the if chain. That would write each text once too, but it would leave four branches whose whole work happens in the condition and whose bodies are empty. With the table, the chain needs a single condition, and the case where nothing matches leads directly to showHelp.

The order of the tests does not change. The verbosity options and "-daemon" are still examined first, and the table lists the remaining options in the order of the present branches. None of the four texts is a prefix of another, so at most one entry can match an argument anyway. An unknown argument such as "-x" makes readValueOption return false, so showHelp is set and the examination ends there, as the comment in that branch describes.

One oddity stays on purpose. optionValue removes every occurrence of the option text, not just the leading one, so "-conf=/a-conf=b" gives confFile the value "/ab" today. Under the new code it is still "/ab", because readValueOption calls remove on a copy of the argument in the same way. Taking only the part after the prefix would give "/a-conf=b". That may be the better result, but it is a change of behaviour and does not belong in a cleanup. The comment on readValueOption keeps the wording about every occurrence, so the behaviour remains documented. An ordinary argument such as "-kestro=127.0.0.1:12080" gives kestro the value "127.0.0.1:12080" before and after, and "-kestro=" alone still matches and gives an empty string.

One difference lies in initialisation. The option texts become objects at namespace scope, as the secret keys already are, so parseStartupOptions must not run before this file's static objects are constructed. The program parses its arguments in main.cpp, and I expect no call during static initialisation.

The function signatures stay the same, so neither main.cpp nor the existing tests need to change. A test should pin down one argument for each of the four options and check that only the intended member is filled, because a wrong member pointer in the table is the mistake that this design still allows. It should also check that each of the three secret keys is masked when its value is not empty. The tests already expect "***" for Login/administrator and an empty value for an empty Login/operator, and both expectations hold.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// The value of an option that ends in "=": the argument with every
-// occurrence of the option text removed.
-QString optionValue(const QString& argument, const QString& option)
+// An option that ends in "=" and the member of StartupOptions that takes its value.
+struct ValueOption
 {
-    QString value = argument;
-    return value.remove(option);
+    QString text;
+    QString StartupOptions::*member;
+};
+
+const ValueOption valueOptions[] = {
+    {QStringLiteral("-httpserver="), &StartupOptions::httpServer},
+    {QStringLiteral("-kestro="), &StartupOptions::kestro},
+    {QStringLiteral("-resourcepath="), &StartupOptions::resourcePath},
+    {QStringLiteral("-conf="), &StartupOptions::confFile},
+};
+
+// Stores the value of an option from valueOptions: the argument with every occurrence of the
+// option text removed. Returns false, with options unchanged, when no option matches.
+bool readValueOption(const QString& argument, StartupOptions& options)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (argument.startsWith(option.text)) {
+            QString value = argument;
+            options.*(option.member) = value.remove(option.text);
+            return true;
+        }
+    }
+    return false;
 }
 
-// printableSettings masks by exact key, so a further secret setting has to be added both here and
-// to the list there.
-const QString administratorKey = QStringLiteral("Login/administrator");
-const QString operatorKey = QStringLiteral("Login/operator");
-const QString metricsTokenKey = QStringLiteral("Metrics/token");
+// The settings that printableSettings masks, by exact key.
+const QStringList secretKeys = {
+    QStringLiteral("Login/administrator"),
+    QStringLiteral("Login/operator"),
+    QStringLiteral("Metrics/token"),
+};
 
 } // namespace
 
@@ -41,15 +62,7 @@
             options.verbosity = 1;
         } else if (argument == "-daemon") {
             options.daemonMode = true;
-        } else if (argument.startsWith("-httpserver=")) {
-            options.httpServer = optionValue(argument, "-httpserver=");
-        } else if (argument.startsWith("-kestro=")) {
-            options.kestro = optionValue(argument, "-kestro=");
-        } else if (argument.startsWith("-resourcepath=")) {
-            options.resourcePath = optionValue(argument, "-resourcepath=");
-        } else if (argument.startsWith("-conf=")) {
-            options.confFile = optionValue(argument, "-conf=");
-        } else {
+        } else if (!readValueOption(argument, options)) {
             options.showHelp = true;
             // Options read before the unknown argument keep their values: "-v -x -daemon" gives
             // verbosity 1 and showHelp, but no daemonMode.
@@ -108,7 +121,7 @@
 QMap<QString, QString> printableSettings(const QMap<QString, QString>& values)
 {
     QMap<QString, QString> printable = values;
-    for (const QString& key : {administratorKey, operatorKey, metricsTokenKey}) {
+    for (const QString& key : secretKeys) {
         // find() is used because operator[] would add a missing key to the listing. An empty value
         // stays empty, which shows that no password is set.
         auto it = printable.find(key);
